The rack item capsule's buttons accept focus from Tab, but after that they have only Qt's generic button keys. Return is not certain to press them, and arrow keys can carry focus out of the capsule. If a text clip is set while Quick Markup has focus, focus falls to the basket, one key press from discarding the clip.

Make the capsule work from the keyboard. Left, Right, Home and End should move among its available buttons without leaving it, and Return and Enter should press the focused button once per key press. These keys should no longer travel past a focused button. A vanishing markup button should leave focus on the pin.

RoundGlyphButton is clearly meant to be usable from the keyboard. Its focus policy is Qt::TabFocus, and its paintEvent draws a ring when hasFocus() is true. Beyond that, the class overrides only paintEvent, so every key press goes to the handling that QToolButton inherits from QAbstractButton. That handling suits a lone button in a dialog and not a group of three in a capsule.

Two things follow from the inherited handling, as I know it from Qt. The keys that press a button come from the platform theme, and the default set is Space and Select, so Return does nothing on some desktops and works on others. Arrow keys on a button without an exclusive group step along the tab order of the window. Right on the basket can therefore land on some unrelated widget, and the user has to find the way back.

The third weakness is in setItem. It calls m_markup->setVisible(!item.copiedText), which hides the markup button for a text clip. When the hidden widget holds the focus, Qt moves the focus to the next widget in the tab order. The buttons are created in the order pin, markup, basket, so the next one is the basket. The hanger row calls setItem with whichever rack item the bar is to serve, so this only takes a text square becoming the current item while Quick Markup has focus. The next Space would then ask for the clip to go to the basket.

I want to handle the keys in RoundGlyphButton itself by overriding keyPressEvent. Overriding it on the bar would need a new declaration in the bar's header, and the bar would receive only the keys that its buttons had ignored, which does not include the arrows. An event filter object would work, but it is an extra object for something the button class can do directly. A QButtonGroup would bring Qt's own arrow handling, but that is tied to checkable, exclusive buttons, and these three are plain actions.

The button needs to know its neighbours, and the parent's layout already holds them in visual order. A small helper walks that layout and collects the widgets that are both visible and enabled. For a photo the list is pin, markup, basket, and for a text clip it is pin, basket, because the markup button is hidden. I read the list on each key press and do not store it, since setItem can change which buttons are shown at any time. The enabled check is there because setFocus does nothing on a disabled widget, and the header hands out all three buttons through accessors, so another part of the program may disable one.

Movement stops at both ends and does not wrap. Wrapping would let a single Left on the pin jump to the basket, which is the one button that takes an item off the rack. QList::value returns a null pointer for an index outside the list, so an index of minus one or one past the end simply moves nothing. The key is still consumed in that case, which keeps the focus inside the capsule. Home goes to index 0 and End to the last index.

QHBoxLayout mirrors its contents in a right-to-left layout, so the first button then stands at the right edge. Left and Right must follow what the user sees, so their steps swap when layoutDirection() is Qt::RightToLeft. Home and End keep their meaning as first and last in reading order.

For Return and Enter I call click() on the key press, and I ignore auto-repeat. click() emits synchronously, which matters because pinRequested, markupRequested and basketRequested carry no item and the receiver reads it back from the bar. animateClick() would emit after a short delay, and the bar could hold another item by then. Ignoring auto-repeat matters most on the basket: if the bar moves on to the next item after a removal, a held Return must not work its way through the rack.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier set, and so does Enter on a number pad, so that flag has to be cleared before the test for held modifiers. If anything else is held, such as Control or Shift, the event goes to QToolButton::keyPressEvent exactly as it does now. Space, Tab, Up and Down also stay with the base class.

In setItem the focus has to move before the button is hidden, because Qt picks its own successor during the hide. When item.copiedText is set and m_markup->hasFocus() is true, the pin takes the focus first. The pin is always shown, and pinning can be undone, so a stray key press there costs little. If the focus is on the pin, on the basket or outside the bar, nothing moves.

Take a photo with the focus on the pin. Today the result of Right, Right, Right depends on the window's tab order, and the third press probably leaves the capsule. With the new handling the index goes from 0 to 1 to 2, and the third press looks up index 3, finds nothing and stays on the basket. Now take focus on Quick Markup and set an item whose copiedText is "abc": today the focus ends on the basket, and afterwards it ends on the pin. Right from there goes to index 1, which is the basket, since the hidden button is not counted.

A test should show the bar in an active window and send real key events. It should pin down the three-button and two-button walks, both ends, the mirrored direction, one basketRequested for a Return press followed by auto-repeats, and the focus after setItem with a text clip. One thing still has to be checked outside this code. Home, End and possibly Return now stop at a focused button where they used to reach its parents, so a rack-level handler for them would no longer fire in that state, while a QShortcut on the same keys would still win over the button.

@@ -4,12 +4,17 @@
  * the capsule's size. Button clicks go out as signals without arguments, so a receiver that needs
  * the item reads it back from the bar. Moves, resizes, shows and hides all end in one signal,
  * which lets an outside party follow where the capsule is.
+ *
+ * From the keyboard the capsule is one group: Tab reaches its buttons, Left, Right, Home and End
+ * move among those that are available, and Return or Enter presses the focused one.
  */
 #include "ui/rackview/ActiveItemButtonBar.h"
 
 #include "ui/rackview/RackIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A round 22-point button with a glyph on a faint white circle.
+// A round 22-point button with a glyph on a faint white circle. For the keyboard it is one of a
+// group, whose members are the widgets in its parent's layout.
 class RoundGlyphButton : public QToolButton {
 public:
     explicit RoundGlyphButton(QWidget* parent) : QToolButton(parent) {
@@ -44,6 +50,63 @@
         const QSize size = iconSize();
         icon().paint(&painter, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
+
+    // Other keys, and these ones with a modifier held, keep the base class's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys, and every arrow key on macOS, carry the keypad flag. The user
+        // holds nothing down for it, so it does not count as a modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QWidget*> buttons = availableButtons();
+        // The layout is mirrored for right-to-left languages, so the next button is on the left.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusOn(buttons.value(buttons.indexOf(this) - rightward));
+            break;
+        case Qt::Key_Right:
+            focusOn(buttons.value(buttons.indexOf(this) + rightward));
+            break;
+        case Qt::Key_Home:
+            focusOn(buttons.value(0));
+            break;
+        case Qt::Key_End:
+            focusOn(buttons.value(buttons.size() - 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once per press: a held key must not go on to act on the item that comes next.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The group's visible and enabled members in layout order, this button among them.
+    QList<QWidget*> availableButtons() const {
+        QList<QWidget*> buttons;
+        const QLayout* group = parentWidget() ? parentWidget()->layout() : nullptr;
+        for (int i = 0; group && i < group->count(); ++i) {
+            QWidget* widget = group->itemAt(i)->widget();
+            if (widget && widget->isVisible() && widget->isEnabled())
+                buttons.append(widget);
+        }
+        return buttons;
+    }
+
+    // Null stands for a step past either end: the focus stays where it is.
+    static void focusOn(QWidget* button) {
+        if (button)
+            button->setFocus(Qt::TabFocusReason);
+    }
 };
 
 } // namespace
@@ -66,6 +129,7 @@
     m_basket->setIcon(RackIcons::icon(RackIcons::Glyph::basketFill, QColor::fromRgbF(1, 0.23f, 0.19f, 0.95f), 11));
     m_basket->setToolTip(QStringLiteral("Move to Basket"));
     m_basket->setAccessibleName(QStringLiteral("Move to Basket"));
+    // The arrow keys follow this order too. The basket stays last, so that Home never lands on it.
     for (QToolButton* button : {m_pin, m_markup, m_basket})
         layout->addWidget(button);
     connect(m_pin, &QToolButton::clicked, this, &ActiveItemButtonBar::pinRequested);
@@ -83,7 +147,11 @@
     m_pin->setToolTip(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to rack"));
     // Copies the tooltip, so it must come after the tooltip is set.
     m_pin->setAccessibleName(m_pin->toolTip());
-    // Text clips are never marked up.
+    // Text clips are never marked up. Qt passes the focus of a button being hidden to the next one
+    // in the tab order, which is the basket: one more key press would discard the clip. The pin
+    // takes the focus first.
+    if (item.copiedText && m_markup->hasFocus())
+        m_pin->setFocus(Qt::OtherFocusReason);
     m_markup->setVisible(!item.copiedText);
     // A hidden button leaves the layout, so the width changes: 84 points with three buttons
     // (5+22+4+22+4+22+5), 58 with two.
